In the grid's searches, each condition term is put together by hand. The text with its ? mark is written in one statement and the value is bound in another, and this is repeated for dates, numbers, other kinds of field and the generic search. The UPPER wrapping and the LIKE patterns are also spelled out more than once. A slip in one branch would leave the marks and the bound values out of step, and only the server would notice. Rework the composition so that a term and its value always go together. The SQL text, the bound values and their order must stay exactly as they are today.

The conditions built here have one shape almost everywhere: an opening parenthesis, an expression, an operator, a ? mark and a closing parenthesis. Each branch assembles that shape itself and then calls emplace_back on parametri in a separate statement. I count eight such pairs: two for dates, two for numbers, three in the switch on p.tipo, and one in the loop of the generic search.

What matters about a Condizione is that its n-th value belongs to its n-th ? mark. Today that holds only because every pair of statements happens to be written correctly. Nothing in the code ties them together. If someone adds an operator and forgets the second statement, or binds before an early return, the code still compiles, and the mismatch probably appears only when the statement runs on the server.

There is smaller repetition around the same terms. The text UPPER( ... ) is spelled out once for the condition and once for the ORDER BY, although both are meant to produce the same expression. The percent signs of a LIKE value are added by hand in three places, twice on both sides and once only at the end. These are easy to get subtly different when one of them is touched.

So I want one function, aggiungiTermine, that appends the text of a term and binds its value in the same call. It takes the Condizione, the expression, the operator and the value, plus an optional joining text that goes before the parenthesis. Once every ? is written there, a branch can no longer produce a mark without a value or a value without a mark.

The joining text is needed because two places chain terms, and they do it differently. The second date is preceded by AND with no space, while the generic search starts each term on a new line and puts OR after the line break from the second term on. I pass these strings exactly as they are now instead of normalising them, because the tests probably compare the SQL text literally and I have no reason to change it.

I considered making this a member of Condizione, which would read well. However, Condizione is declared in Ricerca.h, and the grid and the platform code both use the functions declared there. How the text is assembled is a private matter of this implementation, so a function in the anonymous namespace is enough and leaves the interface alone.

I also considered splitting ComponiRicerca into one function for each kind of field. That would move and re-indent nearly all of it without removing the actual weakness, because each new function would still pair text and value by hand. With the shared function in place, each branch shrinks to a call or two and the existing structure stays readable, including the early returns that set Iniziale and Attesa.

The numeric comparison needs some care. It binds a qint64 when the number is whole and below 9.0e15 in size, and a double otherwise. A conditional expression over those two types would convert the integer to double, so the choice has to yield a db::Valore. I move it into valoreNumerico, which has two return statements and therefore keeps the two alternatives distinct, and the comment about exact integers goes with it.

Take a numeric column T.C with the ">=" search and the text "1234". The present lines set testo to "(T.C >= ?)" and bind the integer 1234. Under the new lines numeroDigitato gives the same double, valoreNumerico returns the integer 1234, and aggiungiTermine appends "(T.C >= ?)" to an empty text. For "1234.5" both versions bind the double 1234.5. A text that is no number still gives "(1=0)", which has no ? and binds nothing, so it stays a plain assignment.

For the patterns I add modelloLike, which takes the value and the TipoRicerca. It always appends a percent sign, and it also puts one in front unless the type is IniziaCon. The Contiene and IniziaCon cases of the switch can then share one call. I keep the switch and do not turn it into an if with an else, so that a value outside the enumeration still adds no term, as it does now.

The numeric LIKE has no "starts with" form: it searches anywhere in the number's text, whatever p.tipo says. I therefore pass TipoRicerca::Contiene explicitly there, not p.tipo. That branch also keeps its own trimmed() call, so " 12 " still binds %12%. Trimming inside modelloLike would be wrong, because the other kinds of field bind their spaces as typed.

The generic search currently tracks the first term with the flag primo. Since each term binds exactly one value, an empty parametri says the same thing, and the flag can go. For T.A and T.B the present loop writes a line break, "(T.A CONTAINING ?)", another line break and "OR(T.B CONTAINING ?)", and binds the upper-cased text twice. The new loop passes "\n" for the first expression and "\nOR" for the second, so the text and the two values come out the same.

Replacing assignment with appending is safe only if the text is empty when the first term arrives. In the date branch nothing has been written to esito.condizione before the lower bound. In the number and text branches c is that same condition, still empty at that point. The generic search starts from its opening parenthesis on purpose and already appends. The conversions to db::Valore are implicit from QDate and QString, so the calls can pass those values directly.

A test for this should pin exact text and exact parametri, including the type held by each value, since an integer that became a double would be easy to miss. The useful cases are a date pair, a whole and a fractional number, a numeric LIKE with surrounding spaces and IniziaCon selected, each type of text search with and without upper, and a generic search over two fields. Comparing the number of ? marks with the size of parametri in each case would state the rule directly. The existing tests call all three public functions, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * condition over several fields at once. The field's genere chooses the branch. Dates bind one or
  * two dates, numbers take either a numeric >= or a LIKE over their text, and other kinds take >=
  * or LIKE on the text, optionally upper-cased. Values go only into parametri, bound to the ? marks
- * in order.
+ * in order: aggiungiTermine writes every ? and binds its value in the same call, so that the two
+ * cannot fall out of step.
  */
 #include "Ricerca.h"
 
@@ -15,6 +16,28 @@
 namespace griglia {
 
 namespace {
+
+// Appends the term "(espressione operatore ?)" to the condition and binds its
+// value. 'legame' is written as it is before the term: what joins it to the
+// terms already there, empty for a term that stands first.
+void aggiungiTermine(Condizione &c, const QString &espressione, const QString &operatore, const db::Valore &valore,
+                     const QString &legame = {}) {
+    c.testo += legame + QStringLiteral("(") + espressione + QLatin1Char(' ') + operatore + QStringLiteral(" ?)");
+    c.parametri.push_back(valore);
+}
+
+// The upper-cased expression, written alike in conditions and in ORDER BY.
+QString maiuscolo(const QString &espressione) {
+    return QStringLiteral("UPPER(") + espressione + QStringLiteral(")");
+}
+
+// The pattern of a LIKE: "value%" for IniziaCon, "%value%" otherwise. The
+// value is taken as it is, spaces included.
+QString modelloLike(const QString &valore, TipoRicerca tipo) {
+    const QString inizio = valore + QStringLiteral("%");
+    if (tipo == TipoRicerca::IniziaCon) return inizio;
+    return QStringLiteral("%") + inizio;
+}
 
 // A number typed in the module's format ("1.234,5") or with a decimal point
 // and no thousands ("1234.5").
@@ -28,6 +51,14 @@
     const double v = t.toDouble(&ok); // C locale: "1234.5"
     if (ok && std::isfinite(v)) return v;
     return std::nullopt;
+}
+
+// The value bound for a number typed.
+db::Valore valoreNumerico(double v) {
+    // A whole value below 9e15 in size is bound as an integer, since a double holds every
+    // integer in that range exactly. So 1234 is bound as 1234, and 1234.5 as a double.
+    if (v == std::floor(v) && std::fabs(v) < 9.0e15) return static_cast<qint64>(v);
+    return v;
 }
 
 std::optional<QDate> dataCompleta(const QString &testo) {
@@ -54,13 +85,10 @@
             return esito;
         }
         esito.stato = EsitoRicerca::Pronta;
-        esito.condizione.testo = QStringLiteral("(") + espressione + QStringLiteral(" >= ?)");
-        esito.condizione.parametri.emplace_back(*da);
+        aggiungiTermine(esito.condizione, espressione, QStringLiteral(">="), *da);
         // An incomplete or invalid second date is ignored, leaving only the lower bound.
-        if (const auto a = dataCompleta(p.data2)) {
-            esito.condizione.testo += QStringLiteral("AND(") + espressione + QStringLiteral(" <= ?)");
-            esito.condizione.parametri.emplace_back(*a);
-        }
+        if (const auto a = dataCompleta(p.data2))
+            aggiungiTermine(esito.condizione, espressione, QStringLiteral("<="), *a, QStringLiteral("AND"));
         return esito;
     }
 
@@ -80,18 +108,13 @@
                 c.testo = QStringLiteral("(1=0)");
                 return esito;
             }
-            c.testo = QStringLiteral("(") + espressione + QStringLiteral(" >= ?)");
-            const double v = *n;
-            // A whole value below 9e15 in size is bound as an integer, since a double holds every
-            // integer in that range exactly. So 1234 is bound as 1234, and 1234.5 as a double.
-            if (v == std::floor(v) && std::fabs(v) < 9.0e15) c.parametri.emplace_back(static_cast<qint64>(v));
-            else c.parametri.emplace_back(v);
+            aggiungiTermine(c, espressione, QStringLiteral(">="), valoreNumerico(*n));
             return esito;
         }
         // A numeric column has no "LIKE %": it searches its text anywhere.
-        c.testo = QStringLiteral("(CAST(") + espressione + QStringLiteral(" AS VARCHAR(40)) LIKE ?)");
+        const QString comeTesto = QStringLiteral("CAST(") + espressione + QStringLiteral(" AS VARCHAR(40))");
         // Only this branch trims the value, so " 12 " searches %12%.
-        c.parametri.emplace_back(QStringLiteral("%") + valore.trimmed() + QStringLiteral("%"));
+        aggiungiTermine(c, comeTesto, QStringLiteral("LIKE"), modelloLike(valore.trimmed(), TipoRicerca::Contiene));
         return esito;
     }
 
@@ -100,20 +123,15 @@
     // stored.
     if (p.upper && genere != GenereCampo::Blob) {
         valore = valore.toUpper();
-        expr = QStringLiteral("UPPER(") + espressione + QStringLiteral(")");
+        expr = maiuscolo(espressione);
     }
     switch (p.tipo) {
     case TipoRicerca::MaggioreUguale:
-        c.testo = QStringLiteral("(") + expr + QStringLiteral(" >= ?)");
-        c.parametri.emplace_back(valore);
+        aggiungiTermine(c, expr, QStringLiteral(">="), valore);
         break;
     case TipoRicerca::Contiene:
-        c.testo = QStringLiteral("(") + expr + QStringLiteral(" LIKE ?)");
-        c.parametri.emplace_back(QStringLiteral("%") + valore + QStringLiteral("%"));
-        break;
     case TipoRicerca::IniziaCon:
-        c.testo = QStringLiteral("(") + expr + QStringLiteral(" LIKE ?)");
-        c.parametri.emplace_back(valore + QStringLiteral("%"));
+        aggiungiTermine(c, expr, QStringLiteral("LIKE"), modelloLike(valore, p.tipo));
         break;
     }
     return esito;
@@ -124,7 +142,7 @@
     // Only text columns are ordered by UPPER(expr), while the condition above upper-cases every
     // non-blob kind.
     const bool upper = p.upper && genere == GenereCampo::Testo;
-    QString s = QStringLiteral("ORDER BY ") + (upper ? QStringLiteral("UPPER(") + espressione + QStringLiteral(")") : espressione);
+    QString s = QStringLiteral("ORDER BY ") + (upper ? maiuscolo(espressione) : espressione);
     if (p.ordinamento == OrdinamentoRicerca::Decrescente) s += QStringLiteral(" DESC");
     return s;
 }
@@ -136,12 +154,10 @@
     const QString valore = formati::apiciInAccenti(testo).toUpper();
     if (valore.isEmpty() || espressioni.isEmpty()) return c;
     c.testo = QStringLiteral("(");
-    bool primo = true;
     for (const QString &e : espressioni) {
-        c.testo += QLatin1Char('\n') + (primo ? QString() : QStringLiteral("OR")) + QStringLiteral("(") + e +
-                   QStringLiteral(" CONTAINING ?)");
-        c.parametri.emplace_back(valore);
-        primo = false;
+        // Each term binds one value, so none is bound yet when the first term is written.
+        const QString legame = c.parametri.empty() ? QStringLiteral("\n") : QStringLiteral("\nOR");
+        aggiungiTermine(c, e, QStringLiteral("CONTAINING"), valore, legame);
     }
     c.testo += QStringLiteral("\n)");
     return c;
